Binding a draw's buffers is a hot path. With push-data windows it stays cheap because a constant-ring copy needs no cache lookup, and because read-only buffers that share a backing keep one descriptor. The window tests check descriptors and offsets, but they would still pass if a ring copy started calling the cache. They also don't compare two buffers at different places in one backing, or try a buffer that ends exactly where its backing or grid window ends. Please cover these cases so that losing the savings fails a test. Binding behaviour must not change.

The speed of buffer binding with windows comes from work it avoids. A copy in the constant ring is bound without a call to the buffer cache. A read-only guest buffer binds its whole backing, or a window of a fixed grid, so that only the push data changes when the buffer sits somewhere else. This file tests that path and does not run it in production, so the useful step here is to make the tests fail when one of those savings is lost.

At present the window loop binds each case, compares `f.Info(0)` with the expected descriptor, and then compares the window and the offset byte. It does not look at `f.services.calls`. If the binder obtained the guest range first and then bound the ring copy anyway, the descriptor would still read `119+0x0:33554432` with window `{0x200, 48}`, and the case would pass despite a wasted lookup. I want the loop to require an empty call list when `f.use_ring` is set. For the other cases it should require one call in total that starts with `obtain ` or `stream `, since each of them binds a single buffer.

I count calls and do not write out a full call list per case. Full lists would touch every entry in the table, and they would also fix which range the pending-access question carries for a wide binding, which is a separate matter from cost. A timing check is no better, because it would depend on the machine and could not say which saving was lost. Counting is exact, and the fake services already record each lookup and each stream copy as text.

The second gap is at the boundaries. `PlaceWideBinding` refuses a buffer when `offset > backing_size - size`, so a buffer that ends exactly at the end of its backing still gets the whole backing. A 64-byte buffer at 0xFC0 in a 0x1000-byte backing should bind `176+0x0:4096` with window `{0xFC0, 64}`. If the comparison became `>=`, the buffer would fall back to its own range. With an alignment of 0x100 that is `176+0xf00:256` with window `{0xC0, 64}`: the result still reads correctly in a shader, but the descriptor is no longer stable.

The grid has the same kind of edge. The neighbouring case covers a 256-byte buffer at 0x1F0 that no window holds, because the window at 0x180 ends at 0x280. I add the case that just fits: 192 bytes from 0x1C0, which also end at 0x280. The expected result is `176+0x180:256` with window `{0x40, 192}`. A bound that is too strict would give `176+0x1c0:192` with window `{0, 192}`, so the two outcomes are easy to tell apart. The alignment has to be 4 here, because `guest_at` sets 0x100 and a grid with steps of 0x80 would then be refused.

The last gap is the property that the windows exist for. A case with one buffer shows one descriptor, but not that another buffer elsewhere in the same backing gets an equal one. I therefore bind two buffers in one stage and expect the same descriptor text for both, with different windows in slots 1 and 2. This is done for ring copies at 0x200 and 0x300, for a 1 MiB backing, and for a 4 GiB backing where both buffers fall into the grid window at 0x4000000.

Two buffers in one stage are simpler than two successive draws, because no counters or lists have to be reset in between. Their guest ranges must differ, so the second V# starts 0x80 bytes after the first. With a bias of 0x104 the windows start at 0x104 and 0x184. The ring copies have lengths 48 and 32, so a mix-up of the two entries shows up in the size as well as in the offset.

The existing expectations stay as they are, and the binder itself needs no change. The grid results rest on `PlaceGridBinding` following its description, under which a window holds a buffer that ends exactly with it. I still have to check this by running the test.

@@ -447,6 +447,12 @@
              f.window_range = kStorageRange;
          },
          1, "176+0x0:1048576", {0x104, 64}, 0xEE},
+        {"a buffer that ends with its backing still binds the whole backing",
+         [&](Fixture& f) {
+             guest_at(f, 0xFC0, 0x1000);
+             f.window_range = kStorageRange;
+         },
+         1, "176+0x0:4096", {0xFC0, 64}, 0xEE},
         {"a backing past the range: the grid's window around the buffer",
          [&](Fixture& f) {
              guest_at(f, 0x5000104, 1ull << 32);
@@ -484,6 +490,14 @@
              f.window_range = 0x100; // windows of 0x100, 0x80 apart
          },
          1, "176+0x1f0:256", {0, 256}, 0xEE},
+        {"a buffer that ends with its window of the grid binds that window",
+         [&](Fixture& f) {
+             // 192 bytes from 0x1C0 end at 0x280, just as the window at 0x180 does.
+             guest_at(f, 0x1C0, 1 << 20, 12);
+             f.alignment = 4;
+             f.window_range = 0x100;
+         },
+         1, "176+0x180:256", {0x40, 192}, 0xEE},
         {"a grid finer than the offset alignment: the buffer binds its own range",
          [&](Fixture& f) {
              guest_at(f, 0x204, 1 << 20);
@@ -540,6 +554,15 @@
         c.setup(f);
         ASSERT_TRUE(f.Bind());
         EXPECT_EQ(f.Info(0), c.info);
+        // A ring copy is bound without any service call; every other buffer here costs exactly one
+        // lookup or one stream copy.
+        if (f.use_ring) {
+            EXPECT_TRUE(f.services.calls.empty());
+        } else {
+            EXPECT_EQ(f.services.CallsStarting("obtain ").size() +
+                          f.services.CallsStarting("stream ").size(),
+                      1u);
+        }
         // Index 16 lies past the end of buf_windows, so an empty window is compared there instead
         // of reading beyond the array.
         const Shader::BufferWindow window =
@@ -549,6 +572,49 @@
         // For a buffer with a window this is still the marker 0xEE: the two ways of passing an
         // offset exclude each other.
         EXPECT_EQ(f.push.buf_offsets[c.buffer], c.offset_byte);
+    }
+}
+
+// Two read-only buffers at different places in one backing get equal descriptors; only their
+// windows in the push data differ.
+TEST(BufferBindings, BuffersOfOneBackingShareADescriptor) {
+    struct Case {
+        const char* name;
+        bool use_ring;
+        uint64_t bias;
+        uint64_t backing;
+        uint64_t window_range;
+        std::string info;
+        Shader::BufferWindow first;
+        Shader::BufferWindow second;
+    };
+    const Case cases[] = {
+        {"ring copies", true, 0, 0, 0, "119+0x0:33554432", {0x200, 48}, {0x300, 32}},
+        {"a backing one descriptor holds", false, 0x104, 1 << 20, 128 << 20, "176+0x0:1048576",
+         {0x104, 64}, {0x184, 64}},
+        {"one window of the grid", false, 0x5000104, 1ull << 32, 96 << 20,
+         "176+0x4000000:67108864", {0x1000104, 64}, {0x1000184, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Add(BufferKind::Guest, Sharp(kBase, 16, 4));
+        f.Add(BufferKind::Guest, Sharp(kBase + 0x80, 16, 4));
+        f.uploads = {
+            {.index = 0, .length = 48, .ring_offset = 0x200, .guest_address = kBase},
+            {.index = 1, .length = 32, .ring_offset = 0x300, .guest_address = kBase + 0x80}};
+        f.use_ring = c.use_ring;
+        f.whole_ring = 32ull << 20;
+        f.windows = true;
+        f.window_range = c.window_range;
+        f.services.offset_bias = c.bias;
+        f.services.guest_backing = c.backing;
+        f.alignment = 0x100;
+        ASSERT_TRUE(f.Bind());
+        EXPECT_EQ(f.Info(0), c.info);
+        EXPECT_EQ(f.Info(1), c.info);
+        EXPECT_EQ(f.push.buf_windows[1], c.first);
+        EXPECT_EQ(f.push.buf_windows[2], c.second);
     }
 }
 
